The balance tests check most promises of balance_secret at depth 1 only. At depths 2 to 4 a single photo-like secret is tried, and the returned Balance is compared with the limit of two levels but not with the pixels, so a wrong count or a wrong largest change would pass. No depth checks that an equal secret gives an equal result. Plain black and plain white secrets, where a step could wrap around, are missing too, as are grey secrets at the deeper depths and refused modes other than RGBA. Please cover these cases without weakening any present check.

The header of balance_secret promises several things at once: steps of at most two levels, a Balance that says what changed, groups that come closer to even, the same result for the same secret, and an Error for any mode other than L or RGB. The tests hold it to all of that only in part, and mostly at depth 1.

The depth 1 test does the thorough work. It keeps a copy of the secret, balances it, walks both images pixel by pixel, and compares pixels_changed and largest_change with what it counted. That counting sits inside the body of the test, so no other test can use it.

The test for depths 2 to 4 shows the consequence. It checks that unevenness falls below half of its starting value and that balance.largest_change is at most 2. The second check trusts the number it is meant to verify. If balance_secret moved a channel by 2 levels at depth 3 but returned largest_change 1, the present check compares 1 with 2 and passes. If pixels_changed were wrong there, nothing would look at it.

I therefore want the counting in one helper, balance_and_check, which takes the secret and the depth and balances the secret in place. It keeps its own copy beforehand, because the call overwrites the pixels. In the example above it counts a largest change of 2 from the pixels, compares that with the returned 1, and fails as it should.

I considered a helper that only compares two images and leaves the call to each test. Each test would then have to remember the copy, the call and the comparison, and leaving some out is what makes the deeper test weaker. With the call inside the helper, a test that balances through it gets the whole set of checks, and its body keeps only what is particular to its own case, namely the bound on unevenness.

The helper first asserts that width, height and mode are unchanged. These are ASSERT_EQ rather than EXPECT_EQ, because the loop after them indexes both pixel spans with the same position, and a shorter buffer would be read past its end. A fatal failure returns from the helper only, so the test goes on to its remaining checks, which is harmless because they measure the image as it then is.

The helper is also the natural place for repeatability. The header says that the same secret gives the same result, and the present tests do not hold it to that. They do balance a balanced secret again at depth 1, but that is a different property: it shows that nothing is left to do, not that two equal inputs end up equal. So the helper balances a second copy of the starting image and compares both the count and the whole image. Image already has operator==, and the test support prints a failing image, so a mismatch is readable.

The next gap is the ends of the byte range. A byte at 0 cannot go down and a byte at 255 cannot go up, so arithmetic on std::uint8_t without a bound would turn 0 into 255. The helper takes the difference of the two bytes as an int, so such a wrap counts as a change of 255 and fails the limit of 2. A flat black secret and a flat white one put all their pixels at an end, which makes the case certain instead of leaving it to the grain of a fixture.

For these two secrets I must not ask for the depth 1 limit of 0.005. Take the black one at 96 by 64 pixels. Its payload is 6144 pixel bytes after 41 fixed bytes, so 49480 bits in all. From 0 the reachable values are 1 and 2, and each has a single set bit, so the pixels can contribute at most 6144 ones, about 12 percent of the payload. White mirrors this: 254 and 253 each still have seven set bits. What the header does promise is getting as close to half ones as the secret allows, so the test asks that unevenness be smaller than before.

The third gap is the kind of secret used at the deeper depths. Only one image is tried there, and it is probably stored as RGB, since stored_form leaves only L grey. I add two grey ramps, one starting at 30 and one at 150, each spanning about 80 levels. At depth 4 the upper half of a byte near 30 is 1 and near 110 it is 6, so the upper groups crowd into a few values that small steps can hardly move.

That is why the grey test only requires less unevenness than at the start, and not half of it. The factor of two stays for the photo-like secret, where it is already checked. Demanding the same factor for the narrow ramps would assert something that neither the header nor an existing check supports. The size, repeatability and reporting checks still apply in full to the ramps, because they go through the same helper.

The refusal test tries RGBA alone. Mode also has LA, P, One, CMYK and I16, and the header says that a secret in any mode other than L or RGB is refused. A check that looked only at four bytes per pixel, for example, would pass today and let LA through. The test therefore loops over all six modes and expects the same message for each, with mode_name in the trace so that a failure says which mode was accepted. I do not assert what happens to the pixels of a refused secret, since the header makes no statement about that.

Some small things follow. The depth 1 test no longer needs its own copy, because it can measure unevenness on the secret before balancing it. The loops over braced lists call for the initializer_list header. The opening comment of the file can now say that the Balance is held against the pixels at each depth from 1 to 4, which becomes true once the deeper tests use the helper.

No existing expectation gets weaker. The limits of 0.02 and 0.005 stay, the bound of half the starting unevenness stays, and the limit of two levels is now applied to the change counted from the pixels, with the returned value required to equal it. The cost is that each checked secret is balanced twice, which should be small for images of this size. The new cases rest on the header's promises, so a failure in one of them would point at balance_secret breaking its own description.

@@ -3,7 +3,7 @@
  * rebuild that payload independently, with size fields, digest and pixels, and measure how far the
  * group values stray from equal shares before and after balance_secret. That call changes the
  * image in place, so a test takes its copy or its first measurement beforehand. The returned
- * Balance is held against the pixels themselves.
+ * Balance is held against the pixels themselves, at each depth from 1 to 4.
  */
 #include "codec/balance.hpp"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,11 @@
     pixels[i] = std::uint8_t(std::clamp(level, 0, 255));
   }
   return secret;
+}
+
+// A grey secret of one level throughout.
+Image flat_secret(std::uint8_t level) {
+  return Image(96, 64, Mode::L, std::vector<std::uint8_t>(std::size_t(96) * 64, level));
 }
 
 // How often each n_bits group value occurs in the payload of a stored secret, digest included.
@@ -79,6 +85,40 @@
   return largest;
 }
 
+// Balances the secret in place and checks what the call promises at any depth: the size and mode
+// stay, no channel moves by more than two levels, the returned Balance says what changed, and an
+// equal secret gives the same result.
+void balance_and_check(Image &secret, int n_bits) {
+  const Image original = secret;
+  const Balance balance = balance_secret(secret, n_bits);
+  // The loop below reads both images at the same positions.
+  ASSERT_EQ(secret.width(), original.width());
+  ASSERT_EQ(secret.height(), original.height());
+  ASSERT_EQ(secret.mode(), original.mode());
+
+  const std::size_t channels = original.mode() == Mode::L ? 1 : 3;
+  std::size_t changed = 0;
+  int largest = 0;
+  // A pixel counts once however many of its channels differ, while the largest change is taken
+  // over single channels.
+  for (std::size_t i = 0; i < original.pixels().size(); i += channels) {
+    bool differs = false;
+    for (std::size_t at = i; at < i + channels; ++at) {
+      const int change = std::abs(original.pixels()[at] - secret.pixels()[at]);
+      differs = differs || change != 0;
+      largest = std::max(largest, change);
+    }
+    changed += differs;
+  }
+  EXPECT_EQ(balance.pixels_changed, changed);
+  EXPECT_EQ(balance.largest_change, largest);
+  EXPECT_LE(largest, 2);
+
+  Image twin = original;
+  EXPECT_EQ(balance_secret(twin, n_bits).pixels_changed, changed);
+  EXPECT_EQ(twin, secret);
+}
+
 TEST(balance, depth_1_payloads_carry_half_ones) {
   struct Case {
     const char *name;
@@ -92,34 +132,27 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const Image original = c.secret;
     // The secret must start out uneven, or the check after balancing would pass without any work
     // done. At depth 1 the limit of 0.005 means between 49.5 and 50.5 percent ones.
-    EXPECT_GT(unevenness(original, 1), 0.02);
-    const Balance balance = balance_secret(c.secret, 1);
+    EXPECT_GT(unevenness(c.secret, 1), 0.02);
+    balance_and_check(c.secret, 1);
     EXPECT_LE(unevenness(c.secret, 1), 0.005);
-
-    // What is said is what changed: the pixels that differ, by at most the largest change.
-    const std::size_t channels = original.mode() == Mode::L ? 1 : 3;
-    std::size_t changed = 0;
-    int largest = 0;
-    // A pixel counts once however many of its channels differ, while the largest change is taken
-    // over single channels.
-    for (std::size_t i = 0; i < original.pixels().size(); i += channels) {
-      bool differs = false;
-      for (std::size_t at = i; at < i + channels; ++at) {
-        const int change = std::abs(original.pixels()[at] - c.secret.pixels()[at]);
-        differs = differs || change != 0;
-        largest = std::max(largest, change);
-      }
-      changed += differs;
-    }
-    EXPECT_EQ(balance.pixels_changed, changed);
-    EXPECT_EQ(balance.largest_change, largest);
-    EXPECT_LE(largest, 2);
     // Balancing again finds nothing left to do.
     Image again = c.secret;
     EXPECT_EQ(balance_secret(again, 1).pixels_changed, 0U);
+  }
+}
+
+TEST(balance, black_and_white_secrets_do_not_wrap) {
+  // A step below 0 or above 255 would land at the other end and show as a change of 255 or so.
+  // Two levels from an end a byte still has one set bit, or one clear bit, at most, so the
+  // payload comes closer to half ones without reaching it.
+  for (const int level : {0, 255}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Image secret = flat_secret(std::uint8_t(level));
+    const double before = unevenness(secret, 1);
+    balance_and_check(secret, 1);
+    EXPECT_LT(unevenness(secret, 1), before);
   }
 }
 
@@ -128,16 +161,32 @@
     SCOPED_TRACE(testing::Message() << "depth " << n_bits);
     Image secret = stored_form(fixtures::photo_image(96, 64));
     const double before = unevenness(secret, n_bits);
-    const Balance balance = balance_secret(secret, n_bits);
+    balance_and_check(secret, n_bits);
     // The bound is relative to the starting unevenness, unlike the fixed limit at depth 1.
     EXPECT_LT(unevenness(secret, n_bits), before / 2);
-    EXPECT_LE(balance.largest_change, 2);
+  }
+}
+
+TEST(balance, deeper_groups_of_grey_secrets_come_closer_to_even) {
+  // So few levels crowd the upper bits into a few values, which small steps hardly move: the
+  // secret has to come closer to even, but by no fixed factor.
+  for (const int low : {30, 150}) {
+    for (int n_bits = 2; n_bits <= 4; ++n_bits) {
+      SCOPED_TRACE(testing::Message() << "levels from " << low << " at depth " << n_bits);
+      Image secret = grey_secret(low, low + 80);
+      const double before = unevenness(secret, n_bits);
+      balance_and_check(secret, n_bits);
+      EXPECT_LT(unevenness(secret, n_bits), before);
+    }
   }
 }
 
 TEST(balance, refuses_other_modes) {
-  Image secret = fixtures::noise_image(4, 4, Mode::RGBA);
-  EXPECT_ERROR(balance_secret(secret, 1), "only a grey or RGB secret");
+  for (const Mode mode : {Mode::LA, Mode::RGBA, Mode::P, Mode::One, Mode::CMYK, Mode::I16}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode_name(mode));
+    Image secret = fixtures::noise_image(4, 4, mode);
+    EXPECT_ERROR(balance_secret(secret, 1), "only a grey or RGB secret");
+  }
 }
 
 } // namespace
